The capture screen promises that every way out stops the camera, but for leaving without an import the webcam tests only click Annulla. Escape and the window's own close are not exercised, so either could leave the camera running or change the agent's photo unnoticed. Please cover all three ways out: after a capture, before the first frame, with a frame still on its way, and with the camera already switched off. Also check that the screen starts afresh when opened again. Importing a capture should be checked for stopping the camera too. No existing check may be lost.

The present test for leaving without an import switches the camera on, waits for a yellow frame, captures it and clicks btnClose. It then expects the result QDialog::Rejected, one stop, a camera that is no longer running and an unchanged photo in the card. Those are the right expectations, but they are tied to one button.

A user has two more ordinary ways to dismiss this dialog: the Escape key and the window's own close. TfrmWebCam overrides done() with the stated intent that every way out stops the camera, so the contract is wider than what the test pins down. A camera that stays on after Escape is an unpleasant failure, because the screen is gone and nothing tells the user.

The gap is concrete. Suppose someone moves the stop out of done() and into the handler of btnClose. The present test still sees camera.stops equal to 1 and passes. With Escape as the way out, the same mistake gives camera.stops equal to 0 and camera.running still true, and both expectations fail. That is the regression I want the tests to catch.

The three ways out should satisfy identical expectations, so a value-parameterised test fits best. I add an enum, WayOut, with one value per way, and a fixture derived from WebCamTest that takes it as its parameter. Copying the Annulla test twice would also work, but every further situation would then need three copies, and the copies would drift apart. A loop inside one test would share the camera's counters between rounds and make a failure harder to place.

The fixture has one helper, leave(), which dismisses the screen in the way the parameter names. It clicks btnClose, sends Qt::Key_Escape to the dialog, or calls close() on it. Afterwards it expects the dialog to be hidden with the result QDialog::Rejected. Both Escape and close() go through QDialog's own reject(), which calls the virtual done(), so the override takes part. TfrmWebCam declares no key or close handler of its own, so I expect QDialog's standard behaviour here.

The existing Annulla test becomes the first parameterised case and keeps its expectations. For the Annulla value it performs the same clicks as today and expects the same result, stop count, running state and photo. I also add a check that imgTarget really holds the yellow picture before the screen is left. Without that check, an unchanged photo could simply mean that no capture took place.

Most of these cases need a camera that is on and already showing a known picture, so WebCamTest gets a small helper, startWith(). It clicks btnAccendi, sends the picture from another thread and waits until imgCamera shows it. I use EXPECT_TRUE around QTest::qWaitFor instead of QTRY_VERIFY, because QTRY_VERIFY returns only from the function it stands in. Inside a helper the caller would carry on without a googletest failure being recorded at that line. The other tests can keep the sequence they spell out, since rewriting them does not serve this purpose.

The second situation is leaving before any frame has arrived. Here btnAccendi has been clicked, so the camera is running, but the live picture has not changed yet. An implementation that tied the stop to having shown a frame would get this wrong. The expected values are one stop, running false and the photo from before, for each way out.

The third situation is a frame still in transit. With yellow on show, a green frame sent from another thread is only queued, so imgCamera still shows yellow when leave() runs. After the screen has closed I process events, send a cyan frame from another thread and process events again. Neither frame may have any effect: the stop count stays at 1 and the card keeps its photo. This also exercises delivery to a receiver that has been destroyed, which is where a careless connection would crash.

The fourth situation is leaving after btnSpegni. The camera has been stopped once at that point, and I check the count before leaving. After leaving I check that the camera is not running and that the photo is unchanged. I deliberately do not assert the final count, because whether a second stop request reaches the source is a detail that the contract of done() does not settle.

Opening the screen again is the natural follow-up to leaving it. The first visit captures a yellow picture and is abandoned. On the second visit I expect imgTarget to show the same design picture as at the start of the first visit, and imgCamera to match imgBianco. Then blue frames are shown, captured and imported. The totals must be two starts and two stops, and the card must end up with blue, not yellow. execDialog destroys the dialog when it closes, so each visit works on a new screen.

The test that imports a capture has a smaller hole of the same sort. It checks only that the picture reaches the card, so an import that left the camera on after a capture would pass. I add the Accepted result, one stop and running false. The test for an import without a capture already expects exactly these values, so the added checks ask for nothing new from the program.

On the mechanical side, the parameter needs readable names, so a small function returns "Annulla", "Escape" or "WindowClose" for the instantiation, which requires the string header. GTEST_SKIP is already in use here, so googletest is recent enough for INSTANTIATE_TEST_SUITE_P. The comment at the top of the file lists what the tests cover, so it should name the ways out and the reopening as well.

Five parameterised tests with three ways out give fifteen cases, each with a fresh fixture and therefore fresh counters. That keeps exact counts such as 1 and 2 meaningful. I leave the production code alone: what I know of the screen says that it already behaves this way, and the value of the work lies in holding it to that. The one thing to confirm when the tests are built is that the synthetic Escape reaches the dialog on the platform plugin the tests use, which it probably does because it is sent to the dialog directly.

@@ -1,5 +1,6 @@
 // The photo capture screen opened from the agent card, with the test frame source: frames sent from
-// another thread, capture, import, cancel, saving the picture, and a machine without a camera.
+// another thread, capture, import, leaving without an import (Annulla, Escape, the window's close),
+// opening the screen again, saving the picture, and a machine without a camera.
 
 #include "agentstestutil.h"
 #include "ui/agents/Dipendenti.h"
@@ -17,6 +18,7 @@
 #include <QToolButton>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace ombrisa;
@@ -39,6 +41,22 @@
 
 QImage shown(const PictureBox* box) {
     return box->pixmap().toImage();
+}
+
+// The ways a user leaves the capture screen without importing anything.
+enum class WayOut { Annulla, Escape, WindowClose };
+
+// The way out as the last part of a test's name.
+std::string wayOutName(const ::testing::TestParamInfo<WayOut>& info) {
+    switch (info.param) {
+    case WayOut::Annulla:
+        return "Annulla";
+    case WayOut::Escape:
+        return "Escape";
+    case WayOut::WindowClose:
+        break;
+    }
+    return "WindowClose";
 }
 
 // SetUp puts a test portrait into the card. Tests can then tell whether an import replaced it or a
@@ -82,6 +100,34 @@
         sender.join();
     }
     static void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // Switches the camera on and waits until `picture`, sent from another thread, is the live one.
+    void startWith(TfrmWebCam& w, const QImage& picture) {
+        click(w.btnAccendi);
+        deliverFromAnotherThread(picture);
+        // Not QTRY_VERIFY: it would return from this helper only, and the test would carry on.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return samePixels(shown(w.imgCamera), picture); }));
+    }
+};
+
+// Runs each of its tests once for every WayOut.
+class WebCamWayOutTest : public WebCamTest, public ::testing::WithParamInterface<WayOut> {
+protected:
+    // Leaves the capture screen in the way under test, which must close it as rejected.
+    void leave(TfrmWebCam& w) {
+        switch (GetParam()) {
+        case WayOut::Annulla:
+            click(w.btnClose);
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(&w, Qt::Key_Escape);
+            break;
+        case WayOut::WindowClose:
+            w.close();
+            break;
+        }
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.result(), QDialog::Rejected);
+    }
 };
 
 TEST_F(WebCamTest, FramesFromAnotherThreadAreShownOnTheUserInterfaceThreadAndCaptureIsACopy) {
@@ -158,22 +204,25 @@
         QTRY_VERIFY(samePixels(shown(w.imgCamera), picture));
         click(w.btnCattura);
         click(w.btnImportaFoto);
-    });
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+    });
+    // With a capture as without one, the import stops the camera once.
+    EXPECT_EQ(camera.stops, 1);
+    EXPECT_FALSE(camera.running);
     EXPECT_TRUE(samePixels(shown(card->imgFoto), picture));
 }
 
-// btnClose acts as Annulla: the dialog is rejected, and the capture made before it never reaches
-// the card.
-TEST_F(WebCamTest, AnnullaAfterACaptureLeavesTheCardsPhotoAndStopsTheCamera) {
+// btnClose acts as Annulla, and Escape and the window's close do the same: the dialog is rejected,
+// and the capture made before it never reaches the card.
+TEST_P(WebCamWayOutTest, AfterACaptureLeavesTheCardsPhotoAndStopsTheCamera) {
     camera.present = true;
     const QImage before = shown(card->imgFoto);
     capture([&](TfrmWebCam& w) {
-        click(w.btnAccendi);
-        deliverFromAnotherThread(frame(Qt::yellow));
-        QTRY_VERIFY(samePixels(shown(w.imgCamera), frame(Qt::yellow)));
-        click(w.btnCattura);
-        click(w.btnClose);
-        EXPECT_EQ(w.result(), QDialog::Rejected);
+        startWith(w, frame(Qt::yellow));
+        click(w.btnCattura);
+        // There is a capture that could have reached the card.
+        EXPECT_TRUE(samePixels(shown(w.imgTarget), frame(Qt::yellow)));
+        leave(w);
     });
     EXPECT_EQ(camera.stops, 1);
     EXPECT_FALSE(camera.running);
@@ -224,6 +273,82 @@
         click(w.btnClose);
     });
 }
+
+// ---- leaving without an import --------------------------------------------------------------------
+
+// The camera runs from btnAccendi on, so it must be stopped even when no frame has arrived yet.
+TEST_P(WebCamWayOutTest, BeforeTheFirstFrameStopsTheCamera) {
+    camera.present = true;
+    const QImage before = shown(card->imgFoto);
+    capture([&](TfrmWebCam& w) {
+        click(w.btnAccendi);
+        EXPECT_TRUE(w.cameraRunning());
+        EXPECT_TRUE(camera.running);
+        leave(w);
+    });
+    EXPECT_EQ(camera.stops, 1);
+    EXPECT_FALSE(camera.running);
+    EXPECT_TRUE(samePixels(shown(card->imgFoto), before));
+}
+
+TEST_P(WebCamWayOutTest, WithAFrameOnItsWayNothingReachesTheCard) {
+    camera.present = true;
+    const QImage before = shown(card->imgFoto);
+    capture([&](TfrmWebCam& w) {
+        startWith(w, frame(Qt::yellow));
+        // The green frame is queued for the user-interface thread and not shown yet.
+        deliverFromAnotherThread(frame(Qt::green));
+        EXPECT_TRUE(samePixels(shown(w.imgCamera), frame(Qt::yellow)));
+        leave(w);
+    });
+    QApplication::processEvents();
+    // A camera service may still send a frame after the screen has closed.
+    deliverFromAnotherThread(frame(Qt::cyan));
+    QApplication::processEvents();
+    EXPECT_EQ(camera.stops, 1);
+    EXPECT_FALSE(camera.running);
+    EXPECT_TRUE(samePixels(shown(card->imgFoto), before));
+}
+
+TEST_P(WebCamWayOutTest, WithTheCameraSwitchedOffLeavesItOff) {
+    camera.present = true;
+    const QImage before = shown(card->imgFoto);
+    capture([&](TfrmWebCam& w) {
+        startWith(w, frame(Qt::yellow));
+        click(w.btnSpegni);
+        EXPECT_EQ(camera.stops, 1);
+        leave(w);
+    });
+    EXPECT_EQ(camera.starts, 1);
+    EXPECT_FALSE(camera.running);
+    EXPECT_TRUE(samePixels(shown(card->imgFoto), before));
+}
+
+// The abandoned capture is forgotten, and the camera can be switched on again.
+TEST_P(WebCamWayOutTest, TheScreenOpenedAgainStartsAfresh) {
+    camera.present = true;
+    QImage design;
+    capture([&](TfrmWebCam& w) {
+        design = shown(w.imgTarget);
+        startWith(w, frame(Qt::yellow));
+        click(w.btnCattura);
+        leave(w);
+    });
+    capture([&](TfrmWebCam& w) {
+        EXPECT_TRUE(samePixels(shown(w.imgTarget), design));
+        EXPECT_TRUE(samePixels(shown(w.imgCamera), shown(w.imgBianco)));
+        startWith(w, frame(Qt::blue));
+        click(w.btnCattura);
+        click(w.btnImportaFoto);
+    });
+    EXPECT_EQ(camera.starts, 2);
+    EXPECT_EQ(camera.stops, 2);
+    EXPECT_FALSE(camera.running);
+    EXPECT_TRUE(samePixels(shown(card->imgFoto), frame(Qt::blue)));
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutImport, WebCamWayOutTest,
+                         ::testing::Values(WayOut::Annulla, WayOut::Escape, WayOut::WindowClose), wayOutName);
 
 // ---- saving the captured picture ------------------------------------------------------------------
 
